The calls that publish MQTT messages end in bare literals such as `0, true, true`, so a reader has to look up the parameter order to learn whether a message is retained or may be dropped. Commands and serial link events follow the same delivery rule, but it hides behind two separate QoS constants and two unlabelled `false` values. Please make each publishing call state its delivery guarantee, retention and drop rule in readable terms, and simplify the nested payload arguments of the command and link-restored messages. Topics, payloads, QoS, retain and droppable values must stay exactly as they are.

Every message in this class goes through `Publish(topic, payload, qos, retain, droppable)`. The last three arguments decide how a message is delivered, and today they are mostly literals. The raw line goes out with `0, false, true`, the telemetry with `0, true, true`, and the command and both link events with a named QoS followed by `false, false`. Nothing at the call says which `bool` is which, and the two have quite different consequences.

The cause is that only the QoS of some messages ever got a name. `kCommandQos` and `kStatusQos` are both 1 and say which message they belong to, not what the value means. The one comment about QoS 1 mentions only commands, although a link event can arrive twice for the same reason. The QoS of lines and telemetry has no name at all. So one rule, "at least once, not retained, never dropped", is written three times without being recognisable as one rule.

I want names that describe the meaning of each value. `kAtMostOnce` and `kAtLeastOnce` cover the QoS, `kRetained` and `kNotRetained` the retain flag, and `kDroppable` and `kNeverDropped` the drop rule. The telemetry call then ends in `kAtMostOnce, kRetained, kDroppable`, which reads without looking anything up. The comments beside the constants explain the effects: QoS 1 may deliver twice, the broker hands a retained message to later subscribers, and a full outbox gives up droppable messages first.

The obvious alternative is a small struct holding the three values, with one instance per kind of message. That would be tidier if `Publish` took the struct, but `Publish` is a member whose signature belongs to the class declaration, and I want this change to stay inside the implementation. With the present signature, each call would have to unpack three fields of the struct, which is longer than passing three names. Scoped enums have a similar drawback, because they would need a conversion to `int` or `bool` at each call.

Named constants have a limit that I accept. They are still plain `int` and `bool` values, so the compiler does not object if someone passes `kDroppable` where the retain flag belongs. The mistake does become visible to a reviewer, though, which swapped `true` and `false` literals do not. The same positional risk exists inside `Publish`, where the message is filled as `{topic, std::move(payload), qos, retain, droppable}`. Designated initialisers there pair each parameter with the `TMqttMessage` member of the same name. The program's headers already use defaulted equality operators, so the C++20 syntax fits.

Two examples show that the values do not move. For a decoded line, the present code publishes the raw line with QoS 0, retain false and droppable true, then the telemetry with 0, true and true. With the names in place, the raw line gets `kAtMostOnce`, `kNotRetained` and `kDroppable`, and the telemetry differs only in `kRetained`, so both triples are the same as before. A line that is not decoded still produces only the raw message, because the `line->decoded` condition stays as it is.

For a command that fails, `CommandWritten` passes `kCommandQos, false, false` today, which is 1, false, false. The new names yield the same three values, and the error text still reaches `CommandPayload`. The byte view moves into a local called `command`, built from the same `bytes.data()` and `bytes.size()`. It refers to the caller's `QByteArray`, which outlives the call, and the payload is a finished `std::string` before `Publish` runs, so no dangling view can arise.

In `LinkRestored`, the port name becomes a local `std::string` before the payload is built. The name is therefore always read before the clock, whereas today the order of those two arguments is unspecified. That has no effect on the content of the message. A local string is also the safe form here, because a view taken from the temporary that `toStdString()` returns would dangle after its statement.

The link events deserve a short explanation of why they are not retained. They share the status topic with the publisher's own "online" and "offline" messages, which are retained. If a link event were retained as well, it would replace that state at the broker, and a later subscriber would see "link lost" instead of whether the station is online. I am putting this reason at the first of the two events, since it is the least obvious choice in the whole set. The telemetry comment can shrink, because what retention means is now explained beside the constants.

Since nothing should change on the wire, a test should pin the three delivery values for each message: 0, false, true for a raw line, 0, true, true for telemetry, and 1, false, false for a command and for both link events. The command case should cover an empty error and a non-empty one. The dropped-count check after the hand-over in `Publish` stays untouched, so the refresh timer starts under the same condition as today.

@@ -26,9 +26,20 @@
 // The dropped count changes with every line while the broker is away: show it at this
 // pace rather than with every line.
 constexpr int kDroppedRefreshMs = 250;
-// QoS 1 is delivery at least once, so a follower may see the same command twice.
-constexpr int kCommandQos = 1;
-constexpr int kStatusQos = 1;
+
+// How a message is delivered: names for the last three arguments of Publish.
+//
+// QoS 0 is delivery at most once. QoS 1 is delivery at least once, so a follower may see
+// the same command or link event twice.
+constexpr int kAtMostOnce = 0;
+constexpr int kAtLeastOnce = 1;
+// The broker gives a topic's last retained message to a client that subscribes later.
+constexpr bool kRetained = true;
+constexpr bool kNotRetained = false;
+// A full outbox drops the oldest droppable message to make room; the others it always
+// keeps.
+constexpr bool kDroppable = true;
+constexpr bool kNeverDropped = false;
 
 } // namespace
 
@@ -79,41 +90,44 @@
 
 void TMqttSharing::LineReceived(const TReceivedLinePtr& line)
 {
-    Publish(FLineTopic, LinePayload(*line), 0, false, true);
-    // Telemetry is retained: the broker gives the latest values to a client that subscribes later.
-    // The raw line above is not.
+    Publish(FLineTopic, LinePayload(*line), kAtMostOnce, kNotRetained, kDroppable);
+    // Retained, so that a follower who joins late has the latest values at once.
     if (line->decoded) {
         // Flight values join the telemetry here, as its "flight" member.
-        Publish(FTelemetryTopic, TelemetryObject(*line).Json(), 0, true, true);
+        Publish(FTelemetryTopic, TelemetryObject(*line).Json(), kAtMostOnce, kRetained, kDroppable);
     }
 }
 
 void TMqttSharing::CommandWritten(const QByteArray& bytes, const QString& error)
 {
-    Publish(FCommandTopic,
-            CommandPayload(TReceiveClock::now(),
-                           std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())),
-                           error.toStdString()),
-            kCommandQos, false, false);
+    const std::string_view command(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    Publish(FCommandTopic, CommandPayload(TReceiveClock::now(), command, error.toStdString()),
+            kAtLeastOnce, kNotRetained, kNeverDropped);
 }
 
 void TMqttSharing::LinkLost(const QString& reason)
 {
-    Publish(FStatusTopic, LinkLostPayload(TReceiveClock::now(), reason.toStdString()), kStatusQos,
-            false, false);
+    // The link's events are not retained: the retained message of the status topic stays the
+    // publisher's "online" or "offline".
+    Publish(FStatusTopic, LinkLostPayload(TReceiveClock::now(), reason.toStdString()), kAtLeastOnce,
+            kNotRetained, kNeverDropped);
 }
 
 void TMqttSharing::LinkRestored()
 {
-    Publish(FStatusTopic,
-            LinkRestoredPayload(TReceiveClock::now(), FForm.Port().settings().Port.toStdString()),
-            kStatusQos, false, false);
+    const std::string port = FForm.Port().settings().Port.toStdString();
+    Publish(FStatusTopic, LinkRestoredPayload(TReceiveClock::now(), port), kAtLeastOnce,
+            kNotRetained, kNeverDropped);
 }
 
 void TMqttSharing::Publish(const std::string& topic, std::string payload, int qos, bool retain,
                            bool droppable)
 {
-    FPublisher->Publish({topic, std::move(payload), qos, retain, droppable});
+    FPublisher->Publish({.topic = topic,
+                         .payload = std::move(payload),
+                         .qos = qos,
+                         .retain = retain,
+                         .droppable = droppable});
     // A running timer is left alone, so a burst of drops cannot keep postponing the display. Drops
     // at 0, 100 and 200 ms give one update at 250 ms, when ShowStatus reads the count afresh.
     if (FPublisher->Dropped() != FShownDropped && !FDroppedRefresh->isActive()) {
